When a factor line of the help window has fewer factors than its unit row has arrows, or more, the factors are matched to the arrows strictly from the left. A factor written under the second arrow is therefore pulled to the first one, and a gap in the middle of a line distorts its blanks. In these cases a factor should go with the arrow it is written nearest to, keeping left-to-right order, and the surplus pieces should not influence the fit. Lines with equal counts must be placed exactly as they are now.

fitFactorLine collects the arrows of the unit row with rowArrows and the factor groups of the line with lineGroups. It then sets n to the smaller of the two sizes. From there on, index i means both arrow i and factor i, so the pairing is purely by position in the two lists. When the lists have the same length this is right, because the i-th factor belongs to the i-th arrow.

When the lengths differ, the same rule silently assumes that the missing partner is always at the right end. A factor line that leaves out its first factor has its only remaining factors matched one arrow too far to the left. The opposite case has the same cause: if the line has an additional group at its left end, each real factor after it is matched one arrow too late, and the last factor drops out of the fit.

A small example shows the effect. I take the row "m <-> dm <-> cm", whose arrows start at columns 2 and 9 and are 3 characters long, and a line of nine blanks followed by "x10". Every character and every blank is 7 pixels wide. The factor stands exactly under the second arrow, but n is 1 and the target is the centre of the first arrow, 24.5. The factor's run average is 10.5 and its blank count is 9, so with the natural blank width the offset becomes 24.5 - 10.5 - 63 = -49. The line is shifted 49 pixels to the left, away from the place where it was written.

A gap in the middle does a different kind of damage. I extend the row to "m <-> dm <-> cm <-> mm", which has arrows at columns 2, 9 and 16, and use a line with "x10" at columns 2 and 16. The present pairing takes the first two arrows, with centres 24.5 and 73.5. The two remaining gaps are then 14 and 42 for blank counts of 2 and 13. The fitted blank width is 28/11, about 2.5 pixels instead of 7, and the offset is about 8.9. The second factor ends up under the middle arrow, and the blanks are squeezed to get it there.

The obvious idea is to try the possible pairings and keep the one with the smallest least-squares residual. That does not work here. The fit has two free parameters, the offset and the blank width, so any one or two pairs can be met exactly as long as the blank width stays within its clamp. In the second example both the wrong and the right pairing have a residual of zero. The residual therefore cannot tell them apart in just the short lines where the question matters.

What does carry the information is the text itself. The texts keep their exact blanks, so the column at which a factor is written says which arrow its author meant. I therefore compare the centres of the pieces in character columns. Pixel centres at natural spacing would be another candidate, but the row and the line have separate width functions and separate blank widths. Two fonts of different size would make pixel positions drift apart towards the right, whereas columns do not depend on either font.

The pairing has to keep the left-to-right order, and no two factors may share an arrow. Taking the nearest arrow for each factor separately does not guarantee the latter. So I choose, for all pieces of the shorter list together, the ordered selection from the longer list with the smallest sum of column distances. A small table solves this: the entry for i wanted pieces and j candidates is either the best sum that leaves candidate j out, or the best sum for one less of each plus the distance between the two pieces. Walking back through the table gives the selection.

The centre of a piece is its start plus half its length, which can fall on half a column. I work with twice the centre, 2 * start + length, so all sums stay integers. This matters for the walk back, because it compares two table entries for equality, and with integers that comparison is exact without any tolerance.

Ties need a defined answer. If a factor stands exactly halfway between two arrows, the sums are equal whichever arrow is taken. I leave out the later candidate in that case, so the earlier arrow wins. This is also the arrow that the present left-to-right rule prefers, so a line whose columns say nothing definite does not change without a reason.

The selection is the same problem in both directions, so one helper is enough. With more arrows than factors it picks arrows for the factors, and with more factors than arrows it picks factors for the arrows. With equal counts neither branch runs, and both lists pass through untouched. The targets, run averages and blank counts are then the same numbers as today, and so is the fit. If one side is empty, the selection is empty too, n is 0, and the existing early return still yields the natural blank width and the default offset.

After the change, the first example pairs the factor with the second arrow. The doubled centre of the factor is 21 and those of the arrows are 7 and 21, so the distances are 14 and 0. The target becomes 73.5 and the offset 73.5 - 10.5 - 63 = 0, which leaves the line where it was written. In the second example the chosen arrows are the first and the third, with targets 24.5 and 122.5. The remaining gaps are 14 and 91, the blank width is 77/11 = 7, and the offset is again 0.

In fitFactorLine itself little has to move. It takes the paired lists, computes the targets from the paired arrows, and measures the paired factors. The least-squares sums work on n pairs as before and need no attention. The signature and FactorFit stay the same, so the help window's call to fitFactorLine needs no change. The introductory comment of the source should mention the pairing, since it now decides which arrow counts as a factor's own.

For the texts that the help window has today I expect no visible difference. The existing layout tests require the upper and the lower line of a tab to have as many groups as the unit row has arrows, so those lines keep the equal-count path. The tests that call fitFactorLine on short literal strings probably use matching counts as well, but that still has to be checked. The gain is for factor lines that leave an arrow without a factor or carry an additional group.

Tests should pin down the two examples with their numbers, offset 0 and blank width 7 in both. A third case should put an extra group at the left of a line and check that the real factors still reach their arrows. A fourth should place one factor exactly halfway between two arrows and expect the earlier one. Finally, a line with equal counts but shifted columns should still be paired in order, because there the columns must not have any influence.

@@ -2,12 +2,16 @@
  * Text geometry for aligning a line of conversion factors under the arrows of a unit row.
  * lineGroups and rowArrows find character ranges. measure and advanceTo turn a character index
  * into a horizontal position, using a width function for runs of non-blanks and a fixed width per
- * blank. fitFactorLine combines them to choose a blank width and an offset that place each
- * factor's centre as close as possible, in the least-squares sense, to its arrow's centre.
+ * blank. pairPieces decides which factor belongs to which arrow: in order when there are equally
+ * many of both, otherwise by the columns at which they are written. fitFactorLine combines all of
+ * this to choose a blank width and an offset that place each paired factor's centre as close as
+ * possible, in the least-squares sense, to its arrow's centre.
  */
 #include "helplayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace quorvel::units {
 
@@ -109,28 +113,90 @@
     return centres;
 }
 
+namespace {
+// Arrows of a unit row and factors of a line, equally many of both: arrows[i] and factors[i]
+// belong together.
+struct PiecePairs {
+    std::vector<TextPiece> arrows;
+    std::vector<TextPiece> factors;
+};
+
+// Twice the column of a piece's centre, so that half columns stay whole numbers.
+int doubledCentre(const TextPiece& piece)
+{
+    return 2 * piece.start + piece.length;
+}
+
+// Picks one of the candidates for each wanted piece, keeping the order, so that the sum of the
+// column distances between the centres is smallest. There must be at least as many candidates as
+// wanted pieces.
+std::vector<TextPiece> nearestInOrder(const std::vector<TextPiece>& candidates,
+                                      const std::vector<TextPiece>& wanted)
+{
+    const std::size_t rows = wanted.size();
+    const std::size_t cols = candidates.size();
+    // cost[i][j] is the smallest sum for the first i wanted pieces among the first j candidates.
+    // Only entries with j >= i have a meaning; without wanted pieces the sum is 0.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t i = 1; i <= rows; ++i) {
+        for (std::size_t j = i; j <= cols; ++j) {
+            const int distance =
+                std::abs(doubledCentre(wanted[i - 1]) - doubledCentre(candidates[j - 1]));
+            const int paired = cost[i - 1][j - 1] + distance;
+            // With just i candidates for i wanted pieces, none can be left out.
+            cost[i][j] = j == i ? paired : std::min(paired, cost[i][j - 1]);
+        }
+    }
+    // Walk back from the full table to the candidates that made up the smallest sum.
+    std::vector<TextPiece> picked(rows);
+    std::size_t j = cols;
+    for (std::size_t i = rows; i > 0; --i) {
+        // A candidate that does not lower the sum is left out, so a tie goes to the earlier one.
+        while (j > i && cost[i][j - 1] == cost[i][j])
+            --j;
+        --j;
+        picked[i - 1] = candidates[j];
+    }
+    return picked;
+}
+
+// Pairs the arrows of the unit row with the factors of the line. The texts keep their exact
+// blanks, so where the counts differ, the columns tell which arrow a factor was written for.
+// Columns are compared rather than pixels because the two lines may be drawn in different fonts.
+PiecePairs pairPieces(const QString& unitRow, const QString& factorLine)
+{
+    PiecePairs pairs{rowArrows(unitRow), lineGroups(factorLine)};
+    if (pairs.arrows.size() > pairs.factors.size())
+        pairs.arrows = nearestInOrder(pairs.arrows, pairs.factors);
+    else if (pairs.factors.size() > pairs.arrows.size())
+        pairs.factors = nearestInOrder(pairs.factors, pairs.arrows);
+    return pairs;
+}
+} // namespace
+
 FactorFit fitFactorLine(const QString& unitRow, const TextWidth& rowWidth, double rowBlank,
                         const QString& factorLine, const TextWidth& lineWidth,
                         double naturalBlank)
 {
-    const auto arrows = rowArrows(unitRow);
-    const auto factors = lineGroups(factorLine);
-    // Arrows and factor groups are paired in order, and extras on either side are ignored.
-    const std::size_t n = std::min(arrows.size(), factors.size());
+    // Arrows without a factor and factors without an arrow are dropped here and have no
+    // influence on the fit.
+    const PiecePairs pairs = pairPieces(unitRow, factorLine);
+    const std::size_t n = pairs.factors.size();
     FactorFit fit;
     fit.blankWidth = naturalBlank;
     // With nothing to pair, the natural blank width is kept and the offset keeps its default.
     if (n == 0)
         return fit;
-    const auto target = pieceCentres(unitRow, arrows, rowWidth, rowBlank);
+    const auto target = pieceCentres(unitRow, pairs.arrows, rowWidth, rowBlank);
     // centre_i = offset + runs_i + blanks_i * blankWidth, with runs_i and blanks_i the
-    // averages over the start and the end of piece i.
+    // averages over the start and the end of the factor in pair i.
     std::vector<double> runs(n), blanks(n);
     for (std::size_t i = 0; i < n; ++i) {
         double r0 = 0, r1 = 0;
         int b0 = 0, b1 = 0;
-        measure(factorLine, factors[i].start, lineWidth, r0, b0);
-        measure(factorLine, factors[i].start + factors[i].length, lineWidth, r1, b1);
+        const TextPiece& factor = pairs.factors[i];
+        measure(factorLine, factor.start, lineWidth, r0, b0);
+        measure(factorLine, factor.start + factor.length, lineWidth, r1, b1);
         runs[i] = (r0 + r1) / 2;
         // Blank counts are averaged as doubles, e.g. 2 blanks before the start and 3 before the
         // end give 2.5.
